Looking up a session by its GUID only succeeds when the GUID is typed in exactly the letter case the index holds. The library itself treats GUIDs that differ only in the case of A-Z as one session, so a GUID pasted in the other case is reported as unknown although its logs exist. FindSession should follow the library's rule. If the index holds the spelling that was asked for, that session must still be the one returned. The returned session keeps the index's spelling, and a failed lookup leaves the caller's session untouched.

FindSession currently calls Sessions(nullptr), which copies the whole index into a vector, and then walks that vector comparing s.guid == guid. That is a byte-for-byte std::string comparison. The first equal entry is moved into *session and the function returns true. If no entry is equal, it returns false and does not write to *session.

The library works by a different rule. Its public header says that session GUIDs which differ only in the letter case of A-Z name one session, with one section in the index and one session folder. The wrapper is therefore stricter than the library it wraps. A GUID whose letters are in the wrong case would be accepted by the library for reading a log, but the lookup says that there is no such session. GUIDs are often copied from tools that print them in a fixed case, so this mismatch is easy to run into.

Take an index with one session stored as "ab12-cd". A lookup of "AB12-CD" compares the two strings, finds them different, and returns false. Under the new lines the comparison folds both sides to upper case, sees "AB12-CD" twice, and returns true with session->guid set to "ab12-cd". I keep the index's spelling in the result because the session is a copy of what the library delivered, and rewriting its GUID to match the request would misreport the record.

The folding has to follow the library's definition, which covers A-Z and nothing else. std::toupper depends on the C locale and has undefined behaviour for negative char values, and the texts here are bytes in the system code page. A small UpperAscii function that maps only 'a' to 'z' and leaves every other byte alone avoids both problems. An accented letter therefore still has to match byte for byte. SameSession then compares two strings with the four-iterator form of std::equal, which also returns false when the lengths differ, so a GUID does not match a longer one that merely begins with it.

The next question is which entry wins when several match. According to the library there should be one section per session, so normally there is at most one candidate. I would still rather not depend on that, because an index could conceivably contain two spellings from some other source. Today, a caller who passes a spelling that is in the index gets exactly that entry, and this must not change. The rule is therefore that an exact spelling wins, and only without one does the first entry that differs in letter case count.

Suppose the index holds "ab12" followed by "AB12". A lookup of "AB12" returns the second entry today. If I simply replaced the equality test with the case-insensitive one, the same lookup would start returning the first entry, which is a silent change for a call that already works. With the exact spelling preferred, "AB12" still gives the second entry, and "ab12" still gives the first. A lookup of "Ab12", which fails today, now gives the first entry.

I could keep the loop over Sessions(nullptr) and remember a pointer to the first case-insensitive match. That works, but it copies ten fields for every session in the index, only to return one of them. Since the selection now needs more than a single test anyway, I prefer to make it while the records are being delivered. FindSession reads LOG_INDEX through viewer_ itself, looks at the GUID of each record, and copies a full session only when that record is the best candidate so far. At most two full copies are made: the first match in another letter case, and then an exact one if it comes later.

Reading the index in two functions would duplicate the check of the log type, the cast and the field-by-field copy. I move these into two helpers. IndexRecord returns the SessionRecord behind a message, or null when the upper part of wparam is not LOG_INDEX. CopySession fills a Session from that record, with the same fields and the same Text conversion for null pointers as now. Sessions then only appends what CopySession returns, so its content and order stay the same, and the day argument is passed on unchanged.

The sink has no return value, so it cannot stop the playback early. Once an exact match has been found, the lambda returns immediately for each later record. This also preserves the existing rule that the first of several identical spellings wins, because a later exact entry can no longer replace it. The check sits at the top of the lambda, before the GUID is converted, so the remaining records cost almost nothing.

The promise about *session needs some care. The candidate lives in a local variable during the read and is moved into *session only after the read has finished and something was found. A failed lookup therefore leaves the caller's object as it was, as it does now. It also means that guid may safely refer to a string inside *session, since nothing is written there until all comparisons are done.

The signature of FindSession stays the same, so callers need no adjustment to compile. What they can notice is that a lookup in another letter case now returns true, and that session->guid may then differ in case from the argument. A command that compares the two strings again afterwards would have to be checked, though using the returned GUID is probably what most of them do. The file needs the algorithm header for std::equal, and its opening comment should mention the rule.

Tests should cover a lookup in the same case, one in the opposite case, and one in mixed case, each checking that the returned GUID has the index's spelling. A GUID that is a proper prefix of a stored one must still return false and leave a prefilled Session unchanged. The preference for the exact spelling is harder to set up, because the library merges such sections on writing, so it probably needs a hand-made index. A comparison of the Sessions result for a few records with all their fields set would confirm that moving the copy into CopySession loses nothing.

@@ -2,10 +2,12 @@
  * Wraps the library's exports in C++ calls for the commands. The constructor checks the root and
  * then points the library at it, so the other methods depend on its having finished. Reads go
  * through viewer_, which hands messages to a lambda that copies the record behind them into
- * strings the caller owns. Writing and clearing call the exports directly.
+ * strings the caller owns. Writing and clearing call the exports directly. A session is looked up
+ * by the library's own rule for GUIDs, in which the letter case of A-Z does not count.
  */
 #include "logs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format.h"
@@ -19,6 +21,30 @@
 // A null field becomes empty text, since a std::string must not be built from a null pointer.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The index record behind a message, or null when the message carries another log type.
+const SessionRecord* IndexRecord(uintptr_t wparam, intptr_t lparam) {
+  // The high part of wparam carries the log type. Other types are skipped, because the cast
+  // below holds for index records.
+  if ((wparam >> 16) != LOG_INDEX) return nullptr;
+  return reinterpret_cast<const SessionRecord*>(lparam);
+}
+
+// Copies a session out of its record, which lives only while its message is handled.
+Session CopySession(const SessionRecord& record) {
+  Session s;
+  s.guid = Text(record.guid);
+  s.owner_id = Text(record.ownerId);
+  s.agent_pc = Text(record.agentPc);
+  s.agent_ip = Text(record.agentIp);
+  s.agent_os = Text(record.agentOs);
+  s.remote_mode = Text(record.remoteMode);
+  s.remote_type = Text(record.remoteType);
+  s.step_trace = record.stepTrace != 0;
+  s.start_time = record.startTime;
+  s.finish_time = record.finishTime;
+  return s;
+}
+
 // Creates path and its missing parents.
 bool MakeFolders(const std::string& path) {
   if (path.empty() || FolderExists(path)) return true;
@@ -28,6 +54,15 @@
   // The second test accepts a folder that is there even if MakeFolder fails, as it may for "a/b/",
   // where the recursion has already made "a/b".
   return MakeFolder(path) || FolderExists(path);
+}
+
+// The upper case of a-z. Every other byte stays as it is, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two GUIDs name one session: they may differ in the letter case of A-Z (vqlog.h).
+bool SameSession(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -53,35 +88,33 @@
 std::vector<Session> Logs::Sessions(const int32_t* day) {
   std::vector<Session> sessions;
   viewer_.Read(LOG_INDEX, day, [&sessions](uintptr_t wparam, intptr_t lparam) {
-    // The high part of wparam carries the log type. Other types are skipped, because the cast
-    // below holds for index records.
-    if ((wparam >> 16) != LOG_INDEX) return;
-    const auto* record = reinterpret_cast<const SessionRecord*>(lparam);
-    Session s;
-    s.guid = Text(record->guid);
-    s.owner_id = Text(record->ownerId);
-    s.agent_pc = Text(record->agentPc);
-    s.agent_ip = Text(record->agentIp);
-    s.agent_os = Text(record->agentOs);
-    s.remote_mode = Text(record->remoteMode);
-    s.remote_type = Text(record->remoteType);
-    s.step_trace = record->stepTrace != 0;
-    s.start_time = record->startTime;
-    s.finish_time = record->finishTime;
-    sessions.push_back(std::move(s));
+    const SessionRecord* record = IndexRecord(wparam, lparam);
+    if (record != nullptr) sessions.push_back(CopySession(*record));
   });
   return sessions;
 }
 
 bool Logs::FindSession(const std::string& guid, Session* session) {
-  for (Session& s : Sessions(nullptr)) {
-    // The first match wins; without one, *session stays untouched.
-    if (s.guid == guid) {
-      *session = std::move(s);
-      return true;
+  Session best;
+  bool found = false;
+  bool exact = false;
+  viewer_.Read(LOG_INDEX, nullptr,
+               [&guid, &best, &found, &exact](uintptr_t wparam, intptr_t lparam) {
+    // A playback cannot be stopped, so the records after an exact match are passed over.
+    if (exact) return;
+    const SessionRecord* record = IndexRecord(wparam, lparam);
+    if (record == nullptr) return;
+    const std::string name = Text(record->guid);
+    exact = name == guid;
+    // The first match wins, except that the exact spelling wins over another letter case.
+    if (exact || (!found && SameSession(name, guid))) {
+      best = CopySession(*record);
+      found = true;
     }
-  }
-  return false;
+  });
+  // Without a match, *session stays untouched.
+  if (found) *session = std::move(best);
+  return found;
 }
 
 std::vector<Record> Logs::Records(const std::string& guid, int type) {
